With the fuzzy rule asked for, a phrase whose text was reworded between versions can be recognised at one place in the unit, while other copies of the same old and new wording stay unpaired because they stand in stretches the rule cannot compare. The translator then has to find and reuse the old translation by hand. Where the fuzzy pairs link an old text and a new text only to each other, and the old copies agree in translation and state, please pair their remaining copies too, one old copy to one new copy. They should be for review, with the same difference percentage.

PairBySimilarText marks as open the old items whose text has no copy in the new version, and the new items whose text has no copy in the old one. It hands them to FuzzyPairs together with s.gaps, then records each pair that comes back in the state and in the PhrasePairing. Nothing happens after that loop, so a phrase gets a fuzzy source only if FuzzyPairs itself returned it.

FuzzyPairs compares phrases only within the same closed gap. That is sensible when the sole evidence is that two texts look alike, but it ignores what a pair says about the texts themselves. Once one copy of an old wording is matched to a new wording, another copy of each is a strong candidate for the same change, even in a section that was reordered and so lies in no closed gap. Today such a copy gets no source.

Take "Open file" as old items 2, 9 and 14, and "Open a file" as new items 2, 9 and 15, with those item numbers also following pointer order. FuzzyPercent is 20, and only old 2 and new 2 share a closed gap. The edit distance is 2 on a longer text of 11 characters, which rounds up to 19 percent, so FuzzyPairs can return that one pair. Under the present lines new 2 gets source 2, while new 9 and new 15 get nothing from this function. With the new step, new 9 takes old 9 and new 15 takes old 14, both as PairRule::Fuzzy with 19 percent.

I don't want to loosen the gap condition inside the fuzzy comparison. That would let unrelated phrases from anywhere in the unit compete by likeness alone, and would make more phrases fail to have a single closest text. Using the pairs already found as evidence about two whole texts is much narrower. It needs no further edit distance either: the remaining copies hold exactly the same two texts, so the percentage of the first pair applies to them unchanged, and so does the check that the numbers match.

The link between the texts has to be unambiguous. If "Open file" pairs with "Open a file" in one stretch and with "Open files" in another, nothing says which wording a third copy took. PairRewordedCopies therefore notes, for each text id, the single text its fuzzy pairs lead to, or kSeveralTexts once they disagree. Text ids are shared by both versions, and a text open to this rule exists in only one of them, so one vector serves both directions. Both directions are checked, which also excludes two old texts that merge into one new text.

I also require s.agree for the old text. When every old copy has the same translation, ON and HIDE, it doesn't matter for the translation which old copy goes with which new copy, and pointer order is merely a stable choice. When the copies differ, pointer order would decide which translation a phrase gets, and one similar pair elsewhere is too weak a basis for that, even for review. Those copies stay open.

The extra pairs stay one to one. With two open old copies and three open new ones, two pairs are made and the third new copy keeps no source. I could let the surplus copy borrow an old copy that already has a partner, but PhrasePairing documents shared sources for SameTranslation and Copied, not for Fuzzy, so I keep to that. The pairs FuzzyPairs returns are all entered before the open copies are collected, so no item can be paired twice, and its own choices always win over the pointer-order ones.

Several fuzzy pairs can name the same two texts. The first one reached takes the open copies and clears both lists, so a later one finds nothing left to do. Recording a pair means five writes that must stay together, so I move them into EnterFuzzyPair and use it for both kinds of pair. The vector returned by FuzzyPairs gets a name, because it is now walked once to enter the pairs and again to learn from them.

Callers see more phrases with rule Fuzzy and fewer without a source. Carry.cpp derives the status from RuleOutcome, and the fuzzy row gives Review, so none of these becomes final. PairPhrases calls this function only when FuzzyPercent is above 0, so a carry without the fuzzy option is unaffected. The description of the rule in FuzzyRule.h remains right for what FuzzyPairs returns; the follow-on step is explained here, at the top of the file and beside the helper.

A test should pin the example above, including the percentage and NewOfOld for old 9 and 14. It should also cover old copies with different State values, an old text paired with two new wordings, and unequal numbers of copies, checking that no old item is used twice. I still have to check whether any existing fuzzy case repeats a reworded text outside its gap and expects it to stay unpaired.

@@ -4,7 +4,8 @@
  * phrase's source and rule. PairUniqueTexts must run before PairByNeighbours, which trusts only
  * neighbours paired as Unique. SettleSources fills a PhrasePairing from the pairs;
  * PairBySimilarText writes its fuzzy pairs into both the state and that PhrasePairing, so it fits
- * after SettleSources, whose assign calls would otherwise reset its rows.
+ * after SettleSources, whose assign calls would otherwise reset its rows. A fuzzy pair also speaks
+ * for the other copies of its two texts, which PairBySimilarText pairs outside the gaps too.
  */
 #include "project/carry/DecisionTable.h"
 
@@ -13,6 +14,19 @@
 #include "project/carry/FuzzyRule.h"
 
 namespace velmora {
+
+namespace {
+
+// Per text id, the items of one version that hold the text and have no partner, in pointer order.
+std::vector<std::vector<int32_t>> OpenCopies(const PhraseOrder& order, const std::vector<int32_t>& text,
+                                             const std::vector<int32_t>& partner, size_t textCount) {
+  std::vector<std::vector<int32_t>> open(textCount);
+  for (int32_t i : order.byRank[kByPointer])
+    if (partner[static_cast<size_t>(i)] < 0) open[static_cast<size_t>(text[static_cast<size_t>(i)])].push_back(i);
+  return open;
+}
+
+}  // namespace
 
 // Rows are searched linearly by PairRuleName and RuleOutcome, so the first row holding a rule is
 // the one used.
@@ -164,6 +178,54 @@
   }
 }
 
+namespace {
+
+// Enters a fuzzy pair into the state and writes it straight into the result with the new item's
+// difference percent.
+void EnterFuzzyPair(PairingState& s, PhrasePairing& r, const FuzzyPair& p) {
+  s.Pair(p.Old, p.New, PairRule::Fuzzy);
+  r.NewOfOld[static_cast<size_t>(p.Old)] = p.New;
+  r.SourceOfNew[static_cast<size_t>(p.New)] = p.Old;
+  r.RuleOfNew[static_cast<size_t>(p.New)] = PairRule::Fuzzy;
+  r.PercentOfNew[static_cast<size_t>(p.New)] = p.Percent;
+}
+
+// Pairs the open copies of two texts that the fuzzy pairs link only to each other, wherever the
+// copies stand. The old copies must agree, so that any pairing gives the same translations.
+void PairRewordedCopies(PairingState& s, PhrasePairing& r, const std::vector<FuzzyPair>& pairs) {
+  constexpr int32_t kNoText = -1, kSeveralTexts = -2;
+  // Per text id, the text of the other version that its fuzzy pairs lead to. One vector serves
+  // both versions, since a text open to the fuzzy rule is held by one of them only.
+  std::vector<int32_t> counterpart(s.TextCount(), kNoText);
+  const auto link = [&](int32_t text, int32_t other) {
+    int32_t& c = counterpart[static_cast<size_t>(text)];
+    c = (c == kNoText || c == other) ? other : kSeveralTexts;
+  };
+  for (const FuzzyPair& p : pairs) {
+    const int32_t t = s.oldText[static_cast<size_t>(p.Old)], u = s.newText[static_cast<size_t>(p.New)];
+    link(t, u);
+    link(u, t);
+  }
+
+  auto openOld = OpenCopies(s.oldOrder, s.oldText, s.oldPartner, s.TextCount());
+  auto openNew = OpenCopies(s.newOrder, s.newText, s.newPartner, s.TextCount());
+  for (const FuzzyPair& p : pairs) {
+    const int32_t t = s.oldText[static_cast<size_t>(p.Old)], u = s.newText[static_cast<size_t>(p.New)];
+    if (counterpart[static_cast<size_t>(t)] != u || counterpart[static_cast<size_t>(u)] != t) continue;
+    if (!s.agree[static_cast<size_t>(t)]) continue;
+    std::vector<int32_t>& from = openOld[static_cast<size_t>(t)];
+    std::vector<int32_t>& to = openNew[static_cast<size_t>(u)];
+    // The copies hold the same two texts as p, so they differ by the same percent.
+    const size_t both = std::min(from.size(), to.size());
+    for (size_t k = 0; k < both; ++k) EnterFuzzyPair(s, r, {from[k], to[k], p.Percent});
+    // A later pair of the same two texts finds nothing left to do.
+    from.clear();
+    to.clear();
+  }
+}
+
+}  // namespace
+
 void PairBySimilarText(PairingState& s, PhrasePairing& r) {
   // Texts only one version holds; the gaps are those of the final pairs.
   std::vector<bool> oldOpen(s.olds.size()), newOpen(s.news.size());
@@ -171,16 +233,11 @@
   // is capped to 100.
   for (size_t o = 0; o < s.olds.size(); ++o) oldOpen[o] = s.newCount[static_cast<size_t>(s.oldText[o])] == 0;
   for (size_t n = 0; n < s.news.size(); ++n) newOpen[n] = s.oldCount[static_cast<size_t>(s.newText[n])] == 0;
-  for (const FuzzyPair& p :
-       FuzzyPairs(s.olds, s.news, s.gaps, oldOpen, newOpen, std::min(s.options.FuzzyPercent, 100))) {
-    // Each fuzzy pair enters the state and is written straight into the result with the new item's
-    // difference percent.
-    s.Pair(p.Old, p.New, PairRule::Fuzzy);
-    r.NewOfOld[static_cast<size_t>(p.Old)] = p.New;
-    r.SourceOfNew[static_cast<size_t>(p.New)] = p.Old;
-    r.RuleOfNew[static_cast<size_t>(p.New)] = PairRule::Fuzzy;
-    r.PercentOfNew[static_cast<size_t>(p.New)] = p.Percent;
-  }
+  const std::vector<FuzzyPair> pairs =
+      FuzzyPairs(s.olds, s.news, s.gaps, oldOpen, newOpen, std::min(s.options.FuzzyPercent, 100));
+  // The pairs found within the gaps all enter first; the other copies take what they leave open.
+  for (const FuzzyPair& p : pairs) EnterFuzzyPair(s, r, p);
+  PairRewordedCopies(s, r, pairs);
 }
 
 }  // namespace velmora
